The helpers that compare two surfaces in the tests trust their input too much. stejneObrazovky accepts an expected screen that is larger than the actual one, and it gives wrong counts and positions for screens that are not 32 bits deep. A missing actual screen crashes it, and a missing picture crashes stejnyObsah. Neither takes the lock that SDL may require before pixels are read.

A missing surface, or a difference in size or depth, should make the comparison fail, with stejneObrazovky saying why. Screens of equal depth should compare correctly at any depth. Results for matching 32-bit screens must stay the same.

stejneObrazovky rejects a missing expected screen and then trusts everything else. Its loops run over the width and height of skutecna alone, and ocekavana is indexed with the same x and y. Nothing compares the two sizes, so a size mismatch never shows up as such. That matters because a wrong size is one of the plainest ways for a drawn screen to be wrong.

Take an actual screen of 800 x 600 and an expected one of 800 x 610, both 32-bit, whose first 600 rows are equal. The present loops never reach the last 10 rows of ocekavana, rozdilu stays 0, and the result is a success. If the expected screen is the narrower one, x runs past the end of its row, and the pixels compared there no longer belong to the same position. The new check returns a failure before the loops, and for this example its message is "the screen is 800 x 600, expected 800 x 610".

The second problem is depth. Each pixel is read as a Uint32 at index y * pitch / 4 + x, which is right only when a pixel takes four bytes. Consider two 16-bit screens of 4 x 2 pixels with a pitch of 8, differing only in the pixel at (0, 1). That pixel starts at byte 8, which is word 2. The loop reads word 2 at x = 2 in row 0, and again at x = 0 in row 1, because row 1 starts at index 8 / 4 = 2. So one wrong pixel counts as at least two, the first is reported at (2, 0), and the last two reads of row 1 are not pixels of the picture at all. With the new lines the same input gives "1 pixels differ, first at (0, 1)".

I could simply refuse any screen that is not 32-bit, but barva already handles one, two, three and four bytes per pixel, so these helpers clearly mean to serve other depths. Comparing as many bytes as a pixel has is no harder than refusing. The address calculation that barva uses, pitch for the row and BytesPerPixel for the column, is exactly what the comparison needs, so I move it into a small function, bod, and call it from both. memcmp over bpp bytes then replaces the two word reads. For 32-bit screens of the same size, four bytes differ exactly when the two words differ, so the count and the first position come out as before.

Comparing bytes makes sense only if both screens use the same number of them, so a depth mismatch becomes a failure of its own that names both values. I do not convert the two screens to RGB and compare colours instead. That would make the comparison looser than it is now, since different stored values can yield the same colour. Masks and palettes stay out of the comparison, as the present word comparison also ignores them.

Then there is locking. barva calls SDL_LockSurface before it touches pixels, while stejneObrazovky reads skutecna->pixels and ocekavana->pixels directly. SDL asks for a lock on hardware surfaces and on run-length encoded ones, and without it the pixels pointer need not be usable. Both comparison functions have several exits, so I want a scope object, Zamek, that unlocks in its destructor; pairing the calls by hand would be easy to get wrong on an early return. SDL counts nested locks, so passing the same surface twice, or one that is already locked, is fine. If a lock fails, stejnyObsah returns false and stejneObrazovky reports it, because equality cannot be established. barva keeps its own explicit lock, since it deliberately holds it only around the raw read.

Missing surfaces also need an answer. stejnyObsah dereferences a and b in its first condition, so a picture that failed to load crashes the test program instead of failing one check. It should return false, also when both are null: two missing pictures are no evidence of equal content, and the shared helper stejne treats that case the same way. In stejneObrazovky I keep the check for ocekavana first, so its message is still the one given when both are missing, and add the check for skutecna after it.

The tests call barva with coordinates in many places, and its signature and results do not change. The comparison functions keep their signatures too. A check that passes today only because the expected screen is larger would start to fail, which is the intended difference.

A test should pin down the 800 x 610 case, a pair with different depths, the 4 x 2 16-bit pair with its exact count and position, and a null argument to each comparison function. An equal pair and a one-pixel difference at 32 bits should confirm that the usual results hold.

@@ -3,11 +3,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Keeps a surface locked for the scope, so that its pixels can be read.
+struct Zamek {
+    SDL_Surface* s;
+    const bool drzi;  // false when SDL could not lock it
+    explicit Zamek(SDL_Surface* plocha) : s(plocha), drzi(SDL_LockSurface(plocha) == 0) {}
+    Zamek(const Zamek&) = delete;
+    Zamek& operator=(const Zamek&) = delete;
+    ~Zamek() {
+        if (drzi) SDL_UnlockSurface(s);
+    }
+};
+
+// The first byte of the pixel at (x, y) of a locked surface, whatever its depth.
+const Uint8* bod(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+}  // namespace
+
 Uint32 barva(SDL_Surface* s, int x, int y) {
     // The surface is locked only around the raw read; the bytes per pixel decide how many bytes
     // make up the value, then SDL_GetRGB turns it into 0xRRGGBB.
     SDL_LockSurface(s);
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+    const Uint8* p = bod(s, x, y);
     Uint32 px = 0;
     switch (s->format->BytesPerPixel) {
         case 1: px = *p; break;
@@ -31,7 +52,11 @@
 }
 
 bool stejnyObsah(SDL_Surface* a, SDL_Surface* b) {
+    // A missing picture has the same content as nothing, not even as another missing one.
+    if (!a || !b) return false;
     if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel) return false;
+    const Zamek zamekA(a), zamekB(b);
+    if (!zamekA.drzi || !zamekB.drzi) return false;
     // Only w times bytes-per-pixel bytes of each row are compared, so padding at the end of a
     // pitch never counts; the masks are not compared.
     const int radek = a->w * a->format->BytesPerPixel;
@@ -44,14 +69,24 @@
 
 testing::AssertionResult stejneObrazovky(SDL_Surface* skutecna, SDL_Surface* ocekavana) {
     if (!ocekavana) return testing::AssertionFailure() << "expected screen could not be built";
+    if (!skutecna) return testing::AssertionFailure() << "there is no screen to compare";
+    if (skutecna->w != ocekavana->w || skutecna->h != ocekavana->h)
+        return testing::AssertionFailure()
+               << "the screen is " << skutecna->w << " x " << skutecna->h << ", expected " << ocekavana->w
+               << " x " << ocekavana->h;
+    const int bpp = skutecna->format->BytesPerPixel, cekaneBpp = ocekavana->format->BytesPerPixel;
+    if (bpp != cekaneBpp)
+        return testing::AssertionFailure()
+               << "the screen has " << bpp << " bytes per pixel, expected " << cekaneBpp;
+    const Zamek zamekS(skutecna), zamekO(ocekavana);
+    if (!zamekS.drzi || !zamekO.drzi) return testing::AssertionFailure() << "a screen could not be locked";
     int rozdilu = 0, prvniX = -1, prvniY = -1;
     for (int y = 0; y < skutecna->h; ++y)
         for (int x = 0; x < skutecna->w; ++x) {
-            // Each pixel is read as a 32-bit word, so pitch / 4 gives the row's start in words.
-            const Uint32 a = static_cast<Uint32*>(skutecna->pixels)[y * skutecna->pitch / 4 + x];
-            const Uint32 b = static_cast<Uint32*>(ocekavana->pixels)[y * ocekavana->pitch / 4 + x];
+            // Each pixel is compared as its bpp raw bytes; masks and palettes are not compared.
+            const bool jiny = std::memcmp(bod(skutecna, x, y), bod(ocekavana, x, y), bpp) != 0;
             // Every difference is counted, but only the first one's position is kept.
-            if (a != b && rozdilu++ == 0) {
+            if (jiny && rozdilu++ == 0) {
                 prvniX = x;
                 prvniY = y;
             }
